The color lookup tests check interpolation weights by hand for white alone, where the three fractions are equal. An error that mixes up the axes' fractions would pass there, and comparing the image mapper with the per-pixel lookup misses a mistake that both share. We want the expected colors worked out independently from the table, for pixels whose fractions differ between axes, and for tables other than the one built from the sliders. This matters because the preview and the band coders print what these lookups return. The existing checks must stay.

The interpolation in these tests rests on very few hand-made expectations. The check for multiples of sixteen compares `Lookup` with `GridEntry`, and at a multiple of sixteen the four fraction bits are zero, so no mixing takes place. That check says whether the right grid point is found, but nothing about how neighbouring grid points are weighed.

The white check does weigh corners, but it derives the weight from `far`, which is `di + dj + dk`. This is correct for 255 on all three inputs, because each fraction is 15 and it matters only how many axes a corner is away. For the same reason the check cannot tell the axes apart. A lookup that applies the red fraction to the green axis and the green fraction to the red axis gets the same sum for white.

The comparison of the image mapper with the per-pixel lookup covers many pixels, but its `want` comes from `Lookup`. It proves that two implementations agree, which is useful, yet it proves nothing about a mistake that both of them make. Two routines written from the same description can plausibly share a misreading, so I want a third opinion that is simple enough to verify by eye.

That third opinion is a small function in the test, `Trilinear`, which takes a table and a pixel. It visits the eight corners of the cell, multiplies three per-axis weights, adds the weighted entries as plain integers and divides by 4096 at the end. It uses neither packed words nor special cases, so it shares no technique with the packed lanes that `TableLookup` uses. The single division at the end matches the contract of the lookup, which is integer interpolation with 4-bit fractions, truncated.

For this the reference must be able to read any table, while `GridEntry` fetches `CurrentColorTable()` itself. I give `GridEntry` the table as a parameter and pass `CurrentColorTable()` at its two present call sites. A second function for other tables would also work, but then two nearly equal helpers would sit side by side, and a reader would have to check which table each of them means.

A reference can be wrong too, so it has to be anchored. The white check keeps its own weights of 1, 15, 225 and 3375, and I compare `Trilinear` with the same `expected` there. I do not replace the hand-written loop by a call to the reference, because that would take away an expectation that is independent of it.

The sharper anchor is one pixel with three different fractions. For (18, 36, 58) the cell is (1, 2, 3) and the fractions are 2, 4 and 10, because 18 is 16 + 2, 36 is 32 + 4 and 58 is 48 + 10. The near corner weighs 14 x 12 x 6 = 1008, and the corner one step along red weighs 2 x 12 x 6 = 144. The corner one step along green weighs 14 x 4 x 6 = 336, and the one along blue weighs 14 x 12 x 10 = 1680. The other four weigh 48, 240, 560 and 80. All eight weights differ and they add up to 4096.

I make these weights observable by filling a table with zeros and setting one channel of one corner to 255. The result in that channel is then 255 x weight / 4096. With the step along red this is 36720 / 4096, which truncates to 8. If the red and green fractions were exchanged, the same corner would weigh 4 x 14 x 6 = 336 and give 20, so the case fails, whereas the white check gives the same result with or without the exchange. The near corner gives 257040 / 4096, about 62.75, so the expected 62 also distinguishes truncation from rounding.

Setting one channel at a time matters as well. `TableLookup` carries the three channels of a grid point in lanes of one word, and the present full-scale check uses a table in which all bytes are 255, so exchanged channels would go unnoticed there. With a single bright channel the other two must come back as 0, and a value in the wrong lane shows up directly. The cost is 24 small tables, which is negligible.

Hand-made cases cover one cell, so I also want breadth. A second new check fills a table with random bytes from a fixed seed, maps the pixels of `SamplePixels()` with `MapRgb` and counts the pixels that differ from the reference. Neighbouring entries of such a table have no smooth relation, so reading a wrong neighbour is very likely to change the result, which is less certain in a table built from color adjustments. It also shows that the mapper reads the table that it is given rather than the module's current one.

The same count goes into the existing mapper comparison, over `CurrentColorTable()`. The mapper's bytes are compared with `Lookup` and then with the reference, so when both counts are 0 the per-pixel lookup is confirmed against the reference too. This avoids a separate loop for `LookupColorTable`, which reads only the current table and therefore cannot be pointed at a synthetic one. I keep counting mismatches instead of expecting on each pixel, as the present loop does, so that a broken lookup does not flood the output.

The edges need some care in the reference. An input of 255 gives grid index 15 and fraction 15, so the upper corner is at index 16, which is the last of the 17 points on an axis. An input of 0 gives index 0 and a weight of 16 on the near side, and the corner above it is still read but counts with weight 0. The largest sum is 255 x 4096, which fits easily in an `int`. Inputs above 255 are outside what the reference accepts, and I state its range in its comment. I do not try such inputs on `Map` either, since its declaration does not promise to clamp them.

Finally, the comment at the top speaks of the far corners and of the mapper giving the same bytes as the per-pixel lookup. It should describe the wider promise, so I reword it to name the weights per axis and the plain trilinear sum. Nothing outside the tests changes. The new expectations follow from the documented contract of the lookup, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The integer lookup in a color table: grid points come back exactly, the
-// far corners weigh as the 4-bit fractions say, and the image mapper gives
-// the same bytes as the per-pixel lookup.
+// corners of a cell weigh as the 4-bit fractions of their axes say, and the
+// image mapper and the per-pixel lookup both give the bytes of a plain
+// trilinear sum over the table they read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,41 @@
   return {out[0], out[1], out[2]};
 }
 
-Rgb GridEntry(int i, int j, int k) {
+Rgb GridEntry(TableView t, int i, int j, int k) {
   const std::size_t at = GridOffset(i, j, k);
-  const TableView t = CurrentColorTable();
   return {t[at], t[at + 1], t[at + 2]};
+}
+
+// The reference for the lookups: the plain weighted sum over the eight corners
+// of the cell around `in` (0..255 each) in `t`. The upper four bits of an input
+// name the grid point below it, the lower four weigh the one above.
+Rgb Trilinear(TableView t, const Rgb& in) {
+  Rgb sum{};
+  for (int corner = 0; corner < 8; ++corner) {
+    int at[3];
+    int weight = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int step = (corner >> axis) & 1;
+      const int fraction = in[axis] % 16;
+      at[axis] = in[axis] / 16 + step;
+      weight *= step ? fraction : 16 - fraction;
+    }
+    const Rgb entry = GridEntry(t, at[0], at[1], at[2]);
+    for (int c = 0; c < 3; ++c) sum[c] += weight * entry[c];
+  }
+  for (int& channel : sum) channel /= 4096;
+  return sum;
+}
+
+// Counts the pixels of `out` that differ from the reference for those of `in`.
+int TrilinearMismatches(TableView t, const std::vector<uint8_t>& in,
+                        const std::vector<uint8_t>& out) {
+  int mismatches = 0;
+  for (std::size_t at = 0; at < in.size(); at += 3) {
+    const Rgb want = Trilinear(t, Rgb{in[at], in[at + 1], in[at + 2]});
+    mismatches += Rgb{out[at], out[at + 1], out[at + 2]} != want;
+  }
+  return mismatches;
 }
 
 class ColorLookup : public ::testing::Test {
@@ -47,7 +79,8 @@
       {240, 0, 128, 15, 0, 8},   // last grid point an input can name exactly
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(c.r, c.g, c.b), GridEntry(c.i, c.j, c.k)) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(Lookup(c.r, c.g, c.b), GridEntry(CurrentColorTable(), c.i, c.j, c.k))
+        << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -62,13 +95,14 @@
         for (int dk = 0; dk < 2; ++dk) {
           const int far = di + dj + dk;
           const int weight = far == 0 ? 1 : far == 1 ? 15 : far == 2 ? 225 : 3375;
-          sum += weight * GridEntry(15 + di, 15 + dj, 15 + dk)[c];
+          sum += weight * GridEntry(CurrentColorTable(), 15 + di, 15 + dj, 15 + dk)[c];
         }
       }
     }
     expected[c] = sum / 4096;
   }
   EXPECT_EQ(Lookup(255, 255, 255), expected);
+  EXPECT_EQ(Trilinear(CurrentColorTable(), Rgb{255, 255, 255}), expected);
 }
 
 TEST_F(ColorLookup, InputsAboveByteRangeActAs255) {
@@ -109,10 +143,56 @@
     mismatches += Rgb{out[3 * p], out[3 * p + 1], out[3 * p + 2]} != want;
   }
   EXPECT_EQ(mismatches, 0);
+  // Both agree with the reference, not only with each other.
+  EXPECT_EQ(TrilinearMismatches(CurrentColorTable(), in, out), 0);
   // In place gives the same bytes.
   std::vector<uint8_t> inPlace = in;
   mapper.MapRgb(inPlace.data(), inPlace.data(), count);
   EXPECT_EQ(inPlace, out);
+}
+
+TEST(ColorLookupTable, CornersWeighByTheFractionsOfTheirOwnAxes) {
+  // (18, 36, 58) lies in cell (1, 2, 3) with fractions 2, 4 and 10, so the
+  // eight corners have eight different weights (sum 4096). With one channel of
+  // one corner at 255, the output is 255 x weight / 4096, truncated.
+  struct Case {
+    int di, dj, dk;
+    int value;
+  } const cases[] = {
+      {0, 0, 0, 62},   // 14 x 12 x 6 = 1008
+      {1, 0, 0, 8},    // 2 x 12 x 6 = 144
+      {0, 1, 0, 20},   // 14 x 4 x 6 = 336
+      {0, 0, 1, 104},  // 14 x 12 x 10 = 1680
+      {1, 1, 0, 2},    // 2 x 4 x 6 = 48
+      {1, 0, 1, 14},   // 2 x 12 x 10 = 240
+      {0, 1, 1, 34},   // 14 x 4 x 10 = 560
+      {1, 1, 1, 4},    // 2 x 4 x 10 = 80
+  };
+  for (const Case& c : cases) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::array<uint8_t, kColorTableBytes> table{};
+      table[GridOffset(1 + c.di, 2 + c.dj, 3 + c.dk) + channel] = 255;
+      Rgb expected{};
+      expected[channel] = c.value;
+      const TableLookup mapper(table);
+      uint8_t out[3];
+      mapper.Map(18, 36, 58, &out[0], &out[1], &out[2]);
+      EXPECT_EQ((Rgb{out[0], out[1], out[2]}), expected) << c.di << "," << c.dj << "," << c.dk;
+      EXPECT_EQ(Trilinear(table, Rgb{18, 36, 58}), expected) << c.di << "," << c.dj << "," << c.dk;
+    }
+  }
+}
+
+TEST(ColorLookupTable, MapperMatchesTheReferenceOverRandomBytes) {
+  // Neighbouring entries are unrelated here, unlike in a built table.
+  std::array<uint8_t, kColorTableBytes> table;
+  std::mt19937 random(54321);
+  for (uint8_t& byte : table) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> in = SamplePixels();
+  std::vector<uint8_t> out(in.size());
+  const TableLookup mapper(table);
+  mapper.MapRgb(in.data(), out.data(), in.size() / 3);
+  EXPECT_EQ(TrilinearMismatches(table, in, out), 0);
 }
 
 TEST(ColorLookupTable, MapperReadsTheTableItIsGivenAtFullScale) {
